The news test for the once-per-day rule only compares noon on 5 July with noon on 6 July 2024. Those moments are a full 24 hours apart, so the test would also pass if news came back after a day's length instead of on a new calendar date, which is what the rule promises. Please cover the edges of a date: shortly before and after midnight, the whole length of one date, the same day number in another month or year, and a clock set back. Also check that the other saved once-a-day dates do not hold news back.

The present test of the daily news rule pins the clock at noon on 5 July 2024, saves the news date, sees an empty list, and then moves to noon on 6 July, where one item is expected again. The header of the day rules says that a day has passed when the local calendar date differs from the stored one, and it explicitly says that this is not the same as 24 hours later. The test should be able to tell these two rules apart, and today it cannot.

The values show why. From noon on 5 July to noon on 6 July is 86400 seconds wherever no clock change falls between them. A rule that compares dates sees "20240705" against "20240706" and offers the news. A rule that waits for 24 hours also finds its full day and offers the news. Both satisfy the last check of the test.

The cause is in the fixture. The only helper that makes a moment is noon, which sets tm_hour to 12 and leaves tm_min at zero. A test written with it can choose the date but not the time of day. I therefore want a helper that takes hour and minute as well, called localTime, and I keep noon as a short call to it with 12 and 0. The tests that only care about the date still read simply, and the conversion to struct tm stays in one place.

I considered adding an optional hour to noon itself, but noon(2024, 7, 5, 23) would contradict its own name. I also considered adding seconds to a noon value, such as twelve hours less a minute. That hides the date the test is about, whereas year, month, day, hour and minute spell it out. Because tm_isdst stays at -1, mktime still works out daylight saving for the new moments. The explanation of struct tm moves to the general helper, and its example names that helper.

The first new case saves the news date at 23:59 on 5 July and asks again at 00:01 on 6 July. Only two minutes lie between the two moments. A rule that waits 24 hours returns an empty list there and fails the check, while the date rule compares "20240705" with "20240706" and returns the item. Before saving, the case asserts that the list holds one item, so that the empty list after saving really comes from the rule.

The second case is the opposite edge. It saves at 00:00 on 5 July and asks at 23:59 on the same date, 1439 minutes later. The list must still be empty, because the date has not changed, and at 00:00 on 6 July it must hold one item. This would catch a rule that uses some shorter interval, such as twelve hours, which the two checks made in the same moment at noon cannot notice.

The third case concerns what is compared. If only the day of the month counted, 5 August 2024 and 5 July 2025 would both look like the saved 5 July 2024, and news would stay hidden. The stored text contains year and month, so both dates differ and the item is expected. I add 4 July 2024 for a clock that has been set back: the rule says "differs", not "is later", so the item is offered there as well. Asking for the list does not store a date, since storing is a separate call, so the three questions can follow one another against the same saved date.

The fourth case covers the neighbouring dates. The day rules keep separate dates for launching and for the recommended story, each under its own key. Saving those two must leave the news on offer, and saving the news date afterwards must empty the list. If two of the keys were ever confused, a successful catalogue update could hide the news for the rest of the day, and the present test would not show it because it saves only the news date.

These cases all need the same data: one open item with Japanese text. The existing test inserts it with two calls, and repeating that pair four more times would distract from the moments the tests are about. I move the pair into a small fixture helper, insertOneNews, and let the existing test use it too. The row keeps the start date "20240601", which lies before each moment the cases use, so they do not depend on how an item that has not started yet is treated.

The existing checks stay as they are, including the noon to noon one, which is still the plainest example of the rule. The comment at the top says that tests change the language or the day midway. With the new cases they also change the hour, so I extend that sentence. Nothing in the program itself has to change, because the new expectations follow from the rule that the day functions already state.

@@ -2,8 +2,8 @@
  * Checks the catalogue queries for stories, tags, recommendations and news against rows each test
  * inserts itself. Results depend on two pieces of global state besides the database, the
  * application language and the current time, so the fixture pins both before each test and puts
- * them back afterwards. Tests that need another language or day change that state midway and query
- * again.
+ * them back afterwards. Tests that need another language, day or hour change that state midway and
+ * query again.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -38,17 +38,19 @@
         engine::Application::setCurrentLanguage(saved_);
         DatabaseFixture::TearDown();
     }
-    // struct tm counts years from 1900 and months from 0, so noon(2024, 7, 5) sets tm_year to 124
-    // and tm_mon to 6. With tm_isdst at -1, mktime works out daylight saving itself.
-    static time_t noon(int year, int month, int day) {
+    // struct tm counts years from 1900 and months from 0, so localTime(2024, 7, 5, 23, 59) sets
+    // tm_year to 124 and tm_mon to 6. With tm_isdst at -1, mktime works out daylight saving itself.
+    static time_t localTime(int year, int month, int day, int hour, int minute) {
         struct tm t {};
         t.tm_year = year - 1900;
         t.tm_mon = month - 1;
         t.tm_mday = day;
-        t.tm_hour = 12;
+        t.tm_hour = hour;
+        t.tm_min = minute;
         t.tm_isdst = -1;
         return mktime(&t);
     }
+    static time_t noon(int year, int month, int day) { return localTime(year, month, day, 12, 0); }
 
     // The bound dates run from 2024 to 2030 and enclose the pinned day, so a story is not left out
     // for its dates.
@@ -74,6 +76,12 @@
         run(database::formatSql("INSERT INTO s_news_contents VALUES (%d, %d, ?1, ?2)", id,
                                 language),
             {text, link});
+    }
+
+    // One open item with Japanese text, for tests about when news are offered rather than which.
+    void insertOneNews() {
+        insertNews(1, "20240601", 1);
+        insertNewsText(1, 1, "おしらせ", "");
     }
 
 private:
@@ -160,8 +168,7 @@
 }
 
 TEST_F(CatalogueTest, NewsAreOfferedOncePerCalendarDay) {
-    insertNews(1, "20240601", 1);
-    insertNewsText(1, 1, "おしらせ", "");
+    insertOneNews();
     // The list must hold something before the date is saved, or the empty results below would
     // prove nothing.
     ASSERT_EQ(general::newsList().size(), 1u);
@@ -173,4 +180,47 @@
     EXPECT_EQ(general::newsList().size(), 1u);
 }
 
+TEST_F(CatalogueTest, NewsReturnAtMidnightNotAfterTwentyFourHours) {
+    insertOneNews();
+    general::setNowForTesting(localTime(2024, 7, 5, 23, 59));
+    ASSERT_EQ(general::newsList().size(), 1u);
+    general::saveLastDisplayingNewsDate();
+    EXPECT_TRUE(general::newsList().empty());
+    // Two minutes later, but on another date.
+    general::setNowForTesting(localTime(2024, 7, 6, 0, 1));
+    EXPECT_EQ(general::newsList().size(), 1u);
+}
+
+TEST_F(CatalogueTest, NewsStayAwayForTheWholeDate) {
+    insertOneNews();
+    general::setNowForTesting(localTime(2024, 7, 5, 0, 0));
+    general::saveLastDisplayingNewsDate();
+    general::setNowForTesting(localTime(2024, 7, 5, 23, 59));
+    EXPECT_TRUE(general::newsList().empty());
+    general::setNowForTesting(localTime(2024, 7, 6, 0, 0));
+    EXPECT_EQ(general::newsList().size(), 1u);
+}
+
+TEST_F(CatalogueTest, NewsReturnOnAnyOtherDate) {
+    insertOneNews();
+    general::saveLastDisplayingNewsDate();
+    // The same day number in another month or year is another date, and so is the day before,
+    // as after the clock has been set back.
+    general::setNowForTesting(noon(2024, 8, 5));
+    EXPECT_EQ(general::newsList().size(), 1u);
+    general::setNowForTesting(noon(2025, 7, 5));
+    EXPECT_EQ(general::newsList().size(), 1u);
+    general::setNowForTesting(noon(2024, 7, 4));
+    EXPECT_EQ(general::newsList().size(), 1u);
+}
+
+TEST_F(CatalogueTest, OtherSavedDatesDoNotHoldNewsBack) {
+    insertOneNews();
+    general::saveLastLaunchingDate();
+    general::saveLastDisplayingRecommendedStoryDate();
+    EXPECT_EQ(general::newsList().size(), 1u);
+    general::saveLastDisplayingNewsDate();
+    EXPECT_TRUE(general::newsList().empty());
+}
+
 } // namespace
